The tests should cover the descriptor-based calls as closely as the path-based ones. The opening comment says `unpack_engine_at` takes open descriptors and explicit limits, yet outside the pause case nothing checks what it writes, where its byte bound falls, or what happens when the destination name is already a link or a plain file. The bound derived from an archive's size is checked only through oversized archives, so its 4 GiB ceiling is untested. `fd_sha256` has no test, although it must ignore the file position. Please cover these cases, so that a regression shows up here.

The opening comment describes two ways to unpack: `unpack_engine` with an archive path and a destination folder, and `unpack_engine_at` with open descriptors and explicit `UnpackLimits`. It then says that the last test checks `file_sha256`. The descriptor form of the digest is not mentioned, because no test calls it. Apart from the pause case, the unpacking tests also work from paths, so the contract of the descriptor form is mostly unchecked.

The header states that contract clearly enough to test. `unpack_engine_at` makes the named sub-folder when it is missing, requires it to be a folder of its own, and takes at most `max_bytes` unpacked bytes in all. `unpack_bound` gives the archive's size times 100, and 4 GiB at most. `fd_sha256` reads an open file from its start whatever its position. I want one check for each of these promises and nothing beyond them, since the program itself stays as it is.

The size bound is the clearest gap. The oversized-archive test compares what is left behind with `zip.size() * 100`. That exercises the factor of 100, but such archives are far too small for the 4 GiB ceiling to matter. Reaching the ceiling with a real archive would need one of more than 42 million bytes, which is far too heavy for a unit test. `unpack_bound` is a pure function declared in the header, so I call it directly with numbers.

The interesting values sit around 4 GiB divided by 100. 4 GiB is 4294967296, and integer division by 100 gives 42949672. For an archive of 42949672 bytes the bound is 4294967200, which is still the plain product. For one byte more, the product would be 4294967300, so the ceiling applies and the bound is 4294967296. Checking both neighbours pins the switch exactly. A small size and an archive as large as the ceiling itself complete the picture.

The explicit limit needs its own test, because the path form never lets a caller choose the number. I use a library of 5 bytes followed by an engine of 6 bytes, 11 in total. With such small contents I can place the limit on either side of every boundary, whereas the oversized archives only show that a very large excess is refused.

With a limit of 4, even the library is too large. With 5, the library fits exactly and the engine does not. With 10, the two together are one byte over, although each of them is below the limit on its own. All three must be refused with the text that names the limit. A limit of 11 must succeed and leave 11 bytes. The case of 10 shows that the count runs over all entries, and the case of 11 shows that reaching the limit is allowed, as the words "more than" in the message imply.

After a refusal I check two things: the engine is absent, and the files in the folder add up to no more than the limit. For the limit of 4 this means that the 5-byte library cannot have been left behind. I do not assert that the library survives in the other two cases. The header suggests it does, but the total is what the oversized-archive test already checks, and it is the part that matters to a caller.

That total is computed inline in the oversized-archive test today, with a running `unpacked` variable and a loop over the directory. The new test needs the same sum, so I move it into a small helper, `bytes_in`, next to `names_in`. The comparison against `zip.size() * 100` and the `c.what` message stay as they are, so the existing check loses nothing.

The descriptor tests share a setup: write an archive into a temporary folder, open the archive, open the folder, and unpack into the sub-folder "e-x". I put that into a helper class, `OpenPack`, which owns the `TempDir` and two `UniqueFd` members. Its constructor takes a `std::initializer_list` so that a test can list its entries in braces directly. With a vector parameter, a nested brace list could also be matched against the copy constructor, and that would make the declarations fragile. A constructor cannot use the fatal gtest assertions, so `ok()` reports whether both descriptors opened and each test asserts it.

I leave the pause test with its own setup. It needs a flag that changes while the unpacking runs, plus a watcher thread, and the shared helper passes no pause flag at all. That also means the new tests run with a null `paused` pointer, which is the default in `UnpackLimits`.

For an ordinary run I check that the sub-folder does not exist beforehand, that it then holds just the engine and the library, and that the parent folder holds only the archive and the sub-folder. The second point shows that entries are flattened and that the README is skipped in this form too. The third would catch files written to the wrong descriptor. I then delete the library and unpack again from the same descriptors, which must bring it back. An archive with only a library must answer "no engine in the pack", just as the path form does.

The destination name can already be taken. If it is a link to another folder, the header promises the system's text, so I look for "(os error " without fixing the number, because which error the system reports depends on how the folder is opened. The linked folder must stay empty. If the name is a plain file, the call must fail and the file must keep its content. For that case I do not check the text, since the header mentions it only for links.

For `fd_sha256` I use data one full read plus 7 bytes long, so that it takes more than one read. I set the position to 0, to 5 and to the end of the file before each call, and each time expect OpenSSL's digest of all the data. An implementation that read from the current position would hash everything from position 0, miss the first five bytes from position 5, and give the digest of empty input from the end. An invalid descriptor of -1 must give error 9, the system's number for a bad file descriptor, in the same form that the missing file already shows with error 2.

The opening comment has to follow. Its statement that the last test covers `file_sha256` stops being true, and its list of refusals lacks the occupied destination name. The new code also names `std::initializer_list`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on what the fixture happens to bring in. The tests use only small files, need no root rights, and depend on no timing.

@@ -3,9 +3,10 @@
  * destination folder, and `unpack_engine_at` does the same from open descriptors with explicit
  * `UnpackLimits`, a byte bound and a pause flag. Archives are built in memory with the fixture's
  * `zip_bytes` and written into a `TempDir`. The tests check which entries are kept and flattened,
- * the refusals (no engine, unreadable archive, size bound, full disk, pause) and that partly
- * written output is removed. The last test checks `file_sha256` against OpenSSL's digest of the
- * same bytes.
+ * the refusals (no engine, unreadable archive, size bound, full disk, pause, a destination name
+ * that is not a folder of its own) and that partly written output is removed. `OpenPack` holds the
+ * open descriptors for the tests of `unpack_engine_at` that need no pause. The last tests check
+ * `file_sha256` and `fd_sha256` against OpenSSL's digest of the same bytes.
  */
 #include "aiget/unpack.hpp"
 
@@ -19,9 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aiget/digest.hpp"
 #include "aiget/fixture.hpp"
@@ -41,6 +46,38 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The sizes of the files in `dir`, added up.
+std::uintmax_t bytes_in(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
+  return total;
+}
+
+// An archive and the folder around it, both held open the way `unpack_engine_at` takes them. Every
+// `unpack` goes into the sub-folder `dest()`, which is not made here.
+class OpenPack {
+ public:
+  explicit OpenPack(std::initializer_list<test::ZipEntry> entries) {
+    const fs::path file = dir() / "a.zip";
+    test::write_file(file, test::zip_bytes(entries));
+    archive_ = fw::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    folder_ = fw::UniqueFd(::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Whether both descriptors could be opened; a constructor cannot assert it.
+  bool ok() const { return archive_ && folder_; }
+  const fs::path& dir() const { return dir_.path(); }
+  fs::path dest() const { return dir() / "e-x"; }
+  Status unpack(std::uint64_t max_bytes) const {
+    return aiget::unpack_engine_at(archive_.get(), folder_.get(), "e-x", {max_bytes, nullptr});
+  }
+
+ private:
+  test::TempDir dir_;
+  fw::UniqueFd archive_;
+  fw::UniqueFd folder_;
+};
 
 }  // namespace
 
@@ -117,6 +154,17 @@
   EXPECT_FALSE(aiget::unpack_engine(d.path() / "missing.zip", d.path() / "e-y"));
 }
 
+// The bound is the archive's size times 100 for as long as that stays below 4 GiB, and 4 GiB beyond.
+TEST(EngineUnpack, BoundFollowsTheArchiveSizeUpToFourGiB) {
+  constexpr std::uint64_t cap = std::uint64_t{4} << 30;
+  EXPECT_EQ(aiget::unpack_bound(1), 100u);
+  EXPECT_EQ(aiget::unpack_bound(MiB), 100 * MiB);
+  // 4 GiB is no multiple of 100, so the product passes it between these two neighbouring sizes.
+  EXPECT_EQ(aiget::unpack_bound(cap / 100), cap / 100 * 100);
+  EXPECT_EQ(aiget::unpack_bound(cap / 100 + 1), cap);
+  EXPECT_EQ(aiget::unpack_bound(cap), cap);
+}
+
 // A small archive may unpack to far more than any engine: the bytes as read count, over all entries, against the
 // archive's size times 100. What would pass the bound is not left behind.
 TEST(EngineUnpack, BombsStopAtTheBound) {
@@ -144,9 +192,7 @@
     EXPECT_EQ(s.error(), fmt::format("the engine archive unpacks to more than {} bytes", zip.size() * 100)) << c.what;
     // The entry that crossed the bound is removed, so what remains stays within the bound.
     EXPECT_FALSE(fs::exists(d.path() / "e-x" / "llama-server")) << c.what;
-    std::uintmax_t unpacked = 0;
-    for (const auto& e : fs::directory_iterator(d.path() / "e-x")) unpacked += e.file_size();
-    EXPECT_LE(unpacked, zip.size() * 100) << c.what;
+    EXPECT_LE(bytes_in(d.path() / "e-x"), zip.size() * 100) << c.what;
   }
 }
 
@@ -216,6 +262,69 @@
   EXPECT_FALSE(fs::exists(d.path() / "e-x" / "llama-server"));
 }
 
+// The descriptor form makes the named sub-folder and keeps the same flat selection. It leaves both
+// descriptors usable, so a second run from them restores a deleted file.
+TEST(EngineUnpack, DescriptorsFillTheNamedSubFolder) {
+  const OpenPack pack{{"build/bin/llama-server", "#!/bin/sh\n"},
+                      {"build/bin/libggml.so", "library"},
+                      {"build/bin/README", "x"}};
+  ASSERT_TRUE(pack.ok());
+  ASSERT_FALSE(fs::exists(pack.dest()));
+  auto first = pack.unpack(MiB);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(names_in(pack.dest()), (std::vector<std::string>{"libggml.so", "llama-server"}));
+  // Nothing lands beside the sub-folder.
+  EXPECT_EQ(names_in(pack.dir()), (std::vector<std::string>{"a.zip", "e-x"}));
+
+  fs::remove(pack.dest() / "libggml.so");
+  auto again = pack.unpack(MiB);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::read_file(pack.dest() / "libggml.so"), "library");
+
+  const OpenPack library_only{{"bin/libggml.so", "x"}};
+  ASSERT_TRUE(library_only.ok());
+  auto none = library_only.unpack(MiB);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no engine in the pack");
+}
+
+// The entries hold 5 and 6 bytes. A limit of 4 is too small for the first, 5 fits the first exactly,
+// and 10 is one short of both together; 11 is reached but not passed.
+TEST(EngineUnpack, ExplicitLimitCountsTheEntriesTogether) {
+  for (std::uint64_t max_bytes : {4u, 5u, 10u}) {
+    const OpenPack pack{{"libggml.so", "12345"}, {"llama-server", "123456"}};
+    ASSERT_TRUE(pack.ok());
+    auto s = pack.unpack(max_bytes);
+    ASSERT_FALSE(s) << max_bytes;
+    EXPECT_EQ(s.error(), fmt::format("the engine archive unpacks to more than {} bytes", max_bytes));
+    EXPECT_FALSE(fs::exists(pack.dest() / "llama-server")) << max_bytes;
+    EXPECT_LE(bytes_in(pack.dest()), max_bytes);
+  }
+  const OpenPack pack{{"libggml.so", "12345"}, {"llama-server", "123456"}};
+  ASSERT_TRUE(pack.ok());
+  auto exact = pack.unpack(11);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(bytes_in(pack.dest()), 11u);
+}
+
+// A link or a plain file under the sub-folder's name is refused, and what it stands for is untouched.
+TEST(EngineUnpack, DestinationMustBeAFolderOfItsOwn) {
+  const OpenPack pack{{"llama-server", "v2"}};
+  ASSERT_TRUE(pack.ok());
+  const fs::path other = pack.dir() / "other";
+  fs::create_directories(other);
+  fs::create_directory_symlink(other, pack.dest());
+  auto linked = pack.unpack(MiB);
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().find("(os error "), std::string::npos) << linked.error();
+  EXPECT_TRUE(fs::is_empty(other));
+
+  fs::remove(pack.dest());
+  test::write_file(pack.dest(), "plain file");
+  EXPECT_FALSE(pack.unpack(MiB));
+  EXPECT_EQ(test::read_file(pack.dest()), "plain file");
+}
+
 // Accepted leaves are the engine name in any case and ".so" names, optionally followed by
 // dot-separated numbers. Spaces, other extensions, a bad suffix, an empty name and non-ASCII bytes
 // are refused.
@@ -244,3 +353,22 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
 }
+
+// The digest covers the whole file wherever the descriptor's position stands, the end included. An
+// invalid descriptor's error must carry OS error 9.
+TEST(Digest, FdSha256ReadsFromTheStart) {
+  test::TempDir d;
+  const std::string data = test::pattern_bytes(aiget::digest_read_bytes + 7, 11);
+  test::write_file(d.path() / "f", data);
+  fw::UniqueFd file(::open((d.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  for (const off_t at : {off_t{0}, off_t{5}, static_cast<off_t>(data.size())}) {
+    ASSERT_EQ(::lseek(file.get(), at, SEEK_SET), at);
+    auto sum = aiget::fd_sha256(file.get());
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(aiget::format_digest_hex(*sum), test::sha256_hex(data)) << "from position " << at;
+  }
+  auto invalid = aiget::fd_sha256(-1);
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(invalid.error().find("(os error 9)"), std::string::npos);
+}
